The test of the box drawn inside the window answers a Yes/No question from the keyboard, and Tab is the only key that moves its focus. A player can also press a button with the mouse, step backwards with Shift+Tab, or meet a notice that has a single OK button, and a box that failed in any of these ways would go unnoticed. Please cover them. Also check that a second box over the same window works after the first is answered, with the window left as it was each time. The existing cases must stay as they are.

InWindowBoxTest has one test, keysAnswerTheBoxAlone, and its name is accurate: the box is answered by QTest::keyClick on whatever widget holds the focus. The box is always built with QMessageBox::Yes | QMessageBox::No and has Yes as its default. The class under test serves the game's message boxes in general, and Prompter describes two kinds of them: a question with Yes and No, and a notice with one OK button. The second kind is never drawn here. Nor is the most ordinary answer of all, a mouse press on a button.

The missing mouse case matters most. The box sits over a veil whose purpose is to stop presses, so a stacking mistake that puts the veil above the buttons is an easy one to make. The keyboard cases would still pass, because keyClick sends the key to the focus widget regardless of what covers it. The player would then see a box that ignores the mouse.

Calling QTest::mouseClick on the button has a similar weakness, since it delivers the event straight to the widget it is given. I therefore first map the middle of the button into the window's coordinates and require that window.childAt returns that very button. Only then do I click. With the veil on top, childAt would return the veil and the comparison would fail, whereas the click alone could still succeed.

For the backward step, InWindowBox declares stepFocus(bool forward), so moving back is a path of its own. A row with Key_Backtab and then Key_Space has to end in No, because from the default Yes the other button is the only place to go. Two Key_Backtab steps followed by Key_Return have to end in Yes again. With two buttons, one step forward and one step back land on the same button, so these rows show that the backward key works and stays inside the box. They do not tell the two directions apart, and I do not claim that they do.

The present loop sends each code as QTest::keyClick(focus, Qt::Key(code)), without any modifier. Given Key_Backtab, it would produce a bare Backtab, while a keyboard normally delivers Shift+Tab as Backtab with Shift held. I pass Qt::ShiftModifier for that code and Qt::NoModifier for every other one. For Key_Tab, Key_Space and Key_Return this is the same call as now, because no modifier is the default.

The notice needs different buttons. I could add a column for them, but every existing row would then have to carry a value that says nothing new. The expected answer already decides the matter: OK can only come from a notice, and Yes and No only from a question. So asks is computed as answer != QMessageBox::Ok, and it selects both the buttons and the default. For an answer of Yes, asks is true and the box is built exactly as today. For an answer of Ok, asks is false and the box has the OK button alone, which is also its default. Under the present lines an expected Ok could never be met, since the box has no such button.

Three rows cover the notice. Return presses the default button. Esc also gives Ok, because QMessageBox takes its single button as the escape button. That holds provided InWindowBox lets QMessageBox handle Esc itself, which it probably does, since Esc on the question is meant to give No and a plain reject would not. The third row sends Tab, then Shift+Tab, then Space. The loop verifies before each key that the focus is inside the box, so a step that lost the focus when there is nowhere else to go would fail at the next key.

The mouse cases get a test of their own, because they have no list of keys, and merging them would fill the key loop with conditions. The new test runs two questions over one window, answering No first and then Yes. No differs from the default, so a press that merely triggered the default button would be caught. Yes in the second round shows that the second box opens properly and does not repeat the first answer.

After each box I check that no veil is left, that the focus widget is the one from before, and that a grab of the window equals the image taken at the start. Making these checks inside the loop matters: a veil left by the first box would otherwise show up only as a puzzling failure in the second. The comparison is always with the first image, so small leftovers cannot accumulate unseen.

A failing check inside the timer's lambda returns from the lambda only, and without care the box would then stay open and the test would hang. A qScopeGuard that rejects the box prevents that, and it is dismissed once the press has been made. The flag pressed confirms that the lambda ran to its end. The comment above the class should also mention answering by a press and being ready for the next box, since the test now covers both.

@@ -12,14 +12,15 @@
 
 // A box drawn inside the window (where the compositor places windows itself) opens centred
 // over the game with its title, holds the keys until it is answered - the window's own keys,
-// Esc among them, ask nothing meanwhile - takes no press meant for the game, and leaves the
-// window as it was.
+// Esc among them, ask nothing meanwhile - answers to a press on its buttons, takes no press
+// meant for the game, and leaves the window as it was, ready for the next box.
 class InWindowBoxTest : public QObject
 {
     Q_OBJECT
 private slots:
     void keysAnswerTheBoxAlone_data();
     void keysAnswerTheBoxAlone();
+    void pressesAnswerOneBoxAfterAnother();
 };
 
 void InWindowBoxTest::keysAnswerTheBoxAlone_data()
@@ -33,12 +34,22 @@
         << QList<int> {Qt::Key_Tab, Qt::Key_Space} << int(QMessageBox::No);
     QTest::newRow("Tab twice stays in the box")
         << QList<int> {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << int(QMessageBox::Yes);
+    QTest::newRow("Shift+Tab, Space: the other button")
+        << QList<int> {Qt::Key_Backtab, Qt::Key_Space} << int(QMessageBox::No);
+    QTest::newRow("Shift+Tab twice stays in the box")
+        << QList<int> {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return} << int(QMessageBox::Yes);
+    QTest::newRow("notice, Return") << QList<int> {Qt::Key_Return} << int(QMessageBox::Ok);
+    QTest::newRow("notice, Esc") << QList<int> {Qt::Key_Escape} << int(QMessageBox::Ok);
+    QTest::newRow("notice, Tab and Shift+Tab stay on its button")
+        << QList<int> {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << int(QMessageBox::Ok);
 }
 
 void InWindowBoxTest::keysAnswerTheBoxAlone()
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, answer);
+    // OK is the one button of a notice; Yes and No belong to a question.
+    const bool asks = answer != QMessageBox::Ok;
     WindowFixture fixture;
     frmMain &window = fixture.w();
     window.activateWindow();
@@ -49,8 +60,8 @@
 
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Выход"),
                     QStringLiteral("   Вы действительно хотите Выйти ?"),
-                    QMessageBox::Yes | QMessageBox::No, &window);
-    box.setDefaultButton(QMessageBox::Yes);
+                    asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &window);
+    box.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
     // The window's keys see no change of the focus, and no control of the game holds it
     // after the box; nor does anything of the box stay behind.
     QStringList strayFocus;
@@ -74,7 +85,9 @@
         for (int code : keys) {
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus && box.isAncestorOf(focus));
-            QTest::keyClick(focus, Qt::Key(code));
+            // Shift+Tab arrives as Backtab with Shift held.
+            QTest::keyClick(focus, Qt::Key(code),
+                            code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         checked = true;
         close.dismiss();
@@ -88,5 +101,38 @@
     QCOMPARE(window.grab().toImage(), before);
 }
 
+void InWindowBoxTest::pressesAnswerOneBoxAfterAnother()
+{
+    WindowFixture fixture;
+    frmMain &window = fixture.w();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QImage before = window.grab().toImage();
+    QWidget *focusBefore = QApplication::focusWidget();
+
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Выход"),
+                        QStringLiteral("Начать заново ?"), QMessageBox::Yes | QMessageBox::No,
+                        &window);
+        box.setDefaultButton(QMessageBox::Yes);
+        bool pressed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto close = qScopeGuard([&] { box.reject(); });
+            QWidget *button = box.button(answer);
+            QVERIFY(button && button->isVisible());
+            // The pointer reaches the button itself: the veil does not cover it.
+            QCOMPARE(window.childAt(button->mapTo(&window, button->rect().center())), button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressed = true;
+            close.dismiss();
+        });
+        QCOMPARE(InWindowBox(box, window).exec(), int(answer));
+        QVERIFY(pressed);
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("veil")));
+        QCOMPARE(QApplication::focusWidget(), focusBefore);
+        QCOMPARE(window.grab().toImage(), before);
+    }
+}
+
 QTEST_MAIN(InWindowBoxTest)
 #include "tst_inwindowbox.moc"
